The metrics object of a scored dataset offers `auc()` but no measure of the precision-recall curve. On data where the positive class is rare, the ROC area can look good while most flagged rows are wrong, so a reader lacks the more telling number. Please add an `aucpr()` method that returns the average precision. For two classes it should score the second class; for several classes it should average one-vs-rest over the classes present. It should answer NA without probabilities, and None for a dataset holding a single class or a model with fewer than two classes. Results of `auc()` must not change.

The object exposes its metrics as methods fetched by name and called without arguments, and the only ranking metric among them is `auc()`. Nothing in `kMetricFunctions` computes a precision-recall figure, so code that asks this object for `aucpr` gets an attribute error. The need is real for imbalanced data: the false positive rate divides by the large negative class, so many false alarms barely move the ROC area, while precision shows them directly.

I use scikit-learn's `average_precision_score` for the number. The alternative is to draw the curve with `precision_recall_curve` and integrate it with the trapezoidal rule, as `auc()` does with the stored ROC points. Linear interpolation between precision-recall points can be too optimistic, and average precision avoids it by summing precision over the steps in recall. It also needs just one more function bound on the module. Since `metric` reads a function from the module at call time, a caller who rebinds `average_precision_score` there is honoured in the same way as for the other metrics.

The two-class branch of `auc()` already contains the rules I need: mark the rows whose label equals the positive class, answer None unless both true and false flags occur, and otherwise score the flags against the positive class's probabilities. Copying those lines into a second method would let the two metrics drift apart. I therefore move them into `two_class_score`, which takes the metric's name, and call it with `"roc_auc_score"` from `auc()`. The order of the steps and the arguments stay as they are, so that branch gives the same results.

The same reasoning applies to `auc_of_present_classes`. Its loop is a generic one-vs-rest average apart from the literal `"roc_auc_score"` inside it. I give it the metric name as a parameter and rename it `one_vs_rest_average`, because its present name would be false once it also averages precision. It sits among the file's internal functions and is not bound on the class, so the rename reaches no caller outside.

For several classes, `auc()` hands the labels straight to scikit-learn when every class is present and uses the loop otherwise. For `aucpr()` I use the loop in both cases. Older scikit-learn releases do not accept multi-class labels in `average_precision_score`, and a binary call per class works with any of them. When every class is present, the loop is simply the unweighted one-vs-rest average, so no separate path is needed.

As a two-class example, take classes `["no", "yes"]`, labels no, no, yes, yes, and second-column probabilities 0.1, 0.4, 0.35, 0.8. Today `auc()` gives 0.75, and there is no `aucpr` to call. With the new method, the row at 0.8 contributes precision 1 for the first half of recall, and the row at 0.35 contributes precision 2/3 for the second half, so `aucpr()` gives about 0.833. `auc()` still gives 0.75.

As a multi-class example, take classes a, b, c with labels a, a, b and probability rows (0.7, 0.2, 0.1), (0.3, 0.6, 0.1) and (0.4, 0.5, 0.1). Class c has no true rows, so its flags are all false and the loop skips it. The average precision is about 0.833 for a and 0.5 for b, so `aucpr()` gives about 0.667. `auc()` goes through the same loop for these labels and gives 0.5, both before and after the change.

The edge cases follow the conventions `auc()` sets. Without probabilities the method returns `self.NA`. A dataset holding a single class gives None, although `average_precision_score` itself would return a number there, such as 1.0 when every row is positive; that number says nothing about ranking and would sit oddly beside an AUC of None. With fewer than two classes I also return None. There `auc()` passes labels and probabilities on to scikit-learn, but a precision needs a positive class, and such a model names none.

The flags are booleans while `average_precision_score` takes 1 as its default positive label. True equals 1 in Python and in numpy, so no `pos_label` is needed, and text labels never reach scikit-learn on this path. The rows come from `labelled_rows`, which `auc()` uses too, so rows without a true label should be left out of both metrics alike.

Tests should pin both examples, including the unchanged AUC values. They should also cover a missing probability, a dataset of one class, an object with no classes but with probabilities, and a one-dimensional probability array for a two-class model. One more test should rebind `average_precision_score` on the module and check that `aucpr()` calls the replacement. The comment at the top needs a short statement of what AUCPR means here, because average precision and a trapezoidal area give different numbers.

@@ -15,6 +15,9 @@
 // `probability`), so text labels such as "no"/"yes" are scored as they are; a multi-class model's
 // F1 is the macro average and its AUC the one-vs-rest average; log loss is told the model's classes,
 // so a dataset lacking one of them is still scored.
+// AUCPR is the average precision (precision summed over the steps in recall, not a trapezoidal area): that
+// of the positive class of a two-class model, else the one-vs-rest average over the classes present. Like
+// AUC it is None for a dataset holding a single class.
 // Rows without a true label are left out of every metric and of the ROC curve.
 #include "vellix/py.hpp"
 
@@ -22,9 +25,10 @@
 
 // The scikit-learn metrics the methods call, bound on the module when it loads.
 constexpr const char* kMetricFunctions[] = {
-    "accuracy_score",      "f1_score",           "roc_auc_score",
-    "roc_curve",           "log_loss",           "matthews_corrcoef",
-    "mean_absolute_error", "mean_squared_error", "mean_squared_log_error"};
+    "accuracy_score",         "average_precision_score", "f1_score",
+    "roc_auc_score",          "roc_curve",               "log_loss",
+    "matthews_corrcoef",      "mean_absolute_error",     "mean_squared_error",
+    "mean_squared_log_error"};
 
 // A metric function as bound on this module, so a caller that rebinds it is honoured.
 py::object metric(const char* name) {
@@ -168,16 +172,24 @@
     return metric("log_loss")(rows.label, rows.probability, "labels"_a = py::list(self.attr("classes")));
 }
 
-// One-vs-rest AUC over the classes that the true labels hold, when some class is missing from
-// them; None when fewer than two classes are present.
-py::object auc_of_present_classes(py::object self, const Rows& rows) {
+// The metric function `score` of a two-class model: the rows of the positive class against its
+// probabilities; None when the true labels do not hold both classes.
+py::object two_class_score(py::handle self, const Rows& rows, const char* score) {
+    py::object flags = vellix::equals_each(rows.label, positive_class(self));
+    if (!has_both(flags)) return py::none();
+    return metric(score)(flags, positive_scores(rows));
+}
+
+// One-vs-rest average of the metric function `score` over the classes that the true labels hold;
+// None when fewer than two classes are present.
+py::object one_vs_rest_average(py::handle self, const Rows& rows, const char* score) {
     py::object probability = as_array(rows.probability);
     py::list classes(self.attr("classes"));
     py::list scores;
     for (std::size_t i = 0; i < classes.size(); ++i) {
         py::object flags = vellix::equals_each(rows.label, classes[i]);
         if (!has_both(flags)) continue;
-        scores.append(metric("roc_auc_score")(flags, column_of(probability, i)));
+        scores.append(metric(score)(flags, column_of(probability, i)));
     }
     if (scores.size() < 2) return py::none();
     return numpy().attr("mean")(scores);
@@ -190,18 +202,25 @@
     if (classes == 2 && curve_answers_auc(self))
         return vellix::import_attr("sklearn.metrics", "auc")(self.attr("fprs"), self.attr("tprs"));
     Rows rows = labelled_rows(self);
-    if (classes == 2) {
-        py::object flags = vellix::equals_each(rows.label, positive_class(self));
-        if (!has_both(flags)) return py::none();
-        return metric("roc_auc_score")(flags, positive_scores(rows));
-    }
+    if (classes == 2) return two_class_score(self, rows, "roc_auc_score");
     if (classes < 2) return metric("roc_auc_score")(rows.label, rows.probability);
     // Every class present: scikit-learn's one-vs-rest average, else the average over those present.
     py::object present = numpy().attr("unique")(as_array(rows.label));
     if (py::len(present) == classes)
         return metric("roc_auc_score")(rows.label, rows.probability, "multi_class"_a = "ovr",
                                        "labels"_a = py::list(self.attr("classes")));
-    return auc_of_present_classes(self, rows);
+    return one_vs_rest_average(self, rows, "roc_auc_score");
+}
+
+// Average precision. Older scikit-learn releases take no multi-class labels for it, so several classes
+// are always scored one by one. Fewer than two classes leave no positive class to score.
+py::object aucpr(py::object self) {
+    if (self.attr("probability").is_none()) return self.attr("NA");
+    const std::size_t classes = class_count(self);
+    if (classes < 2) return py::none();
+    Rows rows = labelled_rows(self);
+    if (classes == 2) return two_class_score(self, rows, "average_precision_score");
+    return one_vs_rest_average(self, rows, "average_precision_score");
 }
 
 py::object mse(py::object self) {
@@ -271,6 +290,9 @@
         .def("logloss", &logloss, "Logarithmic loss, or NA without probabilities.")
         .def("auc", &auc,
              "Area under the ROC curve (one-vs-rest for several classes), or NA without probabilities.")
+        .def("aucpr", &aucpr,
+             "Average precision, the area under the precision-recall curve (one-vs-rest for several "
+             "classes), or NA without probabilities.")
         .def("mse", &mse, "Mean squared error.")
         .def("rmse", &rmse, "Root mean squared error: the square root of mse().")
         .def("mae", &mae, "Mean absolute error.")
